In cgvPaintToolCostExt, the measuring loop and the drawing loop each decide for themselves which amounts are shown and where the gaps go. Make that choice in one place, so the tag's width and contents cannot drift apart. The painted tag must stay the same.

cgvPaintToolCostExt walks all sixteen amounts twice. The first loop skips a null cost or a zero amount, formats the rest into slots, stores their widths and sums W. The second loop repeats the same skip test and tracks its own first flag to decide when to move x by 7, although the first loop already makes that decision through n. The two loops have to agree. If one skip test changed alone, the drawing could read a slots or widths entry that was never filled, or the content could stop matching W, from which the starting x is computed.

I let the measuring loop record its choice. It packs the text and width of each shown amount at position n and stores the good's index in goods at the same position. The drawing loop then runs over the first n entries, takes i from goods[k], and adds the gap whenever k is not zero. ptLayout hands its callers a goods array in the same way, so this suits the existing style. A shared predicate for the skip test would be a smaller step, but it would still leave two scans and the separate flag. Reusing ptLayout itself does not fit, because it lays out cells inside a PriceTag component, while this function only has a BmfText and a position at the mouse.

Take a cost with 5000 at index 0 and 3000 at index 6, with text widths of 20 and 30. Today entries 0 and 6 of slots and widths are filled, W is 32 + 49 = 81, and drawing starts at mx - 98 and then mx - 59. With packed entries, goods holds 0 and 6, positions 0 and 1 hold the texts and widths, and W and both x values are the same. The red test still needs the real index, so it keeps using cost[i] and core->stock[i].

A null cost leaves n at 0, so the drawing loop never runs and cost is not dereferenced there. Sixteen nonzero amounts fill goods exactly. The order stays ascending by index, and the later checks on n for the sprite's gap see the same count. A test should pin the returned rectangle and the icon and text positions for a cost with zeros between its amounts, plus the null cost and a cost with all sixteen amounts set.

@@ -754,17 +754,19 @@
         paintIcon(&spr.icons.unavailable[0], 0xFFFFFFFF, mx - 16, my + 2);
         return Rectangle{mx - 18, my, 16, 16};
     }
-    // Measure: every nonzero amount is an icon and its text, 7 units apart.
+    // Measure: every nonzero amount is an icon and its text, 7 units apart. The first n entries of
+    // goods, slots and widths describe the shown amounts, for the drawing below.
+    uint32_t goods[16];
     char slots[16][12];
     int32_t widths[16];
     uint32_t n = 0;
     int32_t W = 0;
     for (uint32_t i = 0; i < 16; i++) {
         if (!cost || cost[i] == 0) continue;
-        ptAmountText(slots[i], sizeof slots[i], cost[i]);
-        widths[i] = bmfWidth(text->font, slots[i], 0);
-        W += 12 + widths[i] + (n ? 7 : 0);
-        n++;
+        ptAmountText(slots[n], sizeof slots[n], cost[i]);
+        widths[n] = bmfWidth(text->font, slots[n], 0);
+        W += 12 + widths[n] + (n ? 7 : 0);
+        goods[n++] = i;
     }
     // With no amounts and no sprite, the tag shows "0", measured here.
     if (sprite) W += spriteWidth(sprite) + (n ? 7 : 0);
@@ -774,11 +776,9 @@
     cgvPaintPriceTagBG(mx - W - 24, my, W + 16);
     const CGVIndustry *core = scene->coreIndustry;
     int32_t x = mx - W - 17;
-    bool first = true;
-    for (uint32_t i = 0; i < 16; i++) {
-        if (!cost || cost[i] == 0) continue;
-        if (!first) x += 7;
-        first = false;
+    for (uint32_t k = 0; k < n; k++) {
+        const uint32_t i = goods[k];
+        if (k) x += 7;
         if (const Sprite *icon = cgvArt.goods[i]) {
             guiGL.color4ub(0xFF, 0xFF, 0xFF, 0xFF);
             guiGL.enable(GL_TEXTURE_2D);
@@ -789,8 +789,8 @@
         }
         // What the Train Core cannot pay shows red; a refund never does.
         const bool lacking = cost[i] > 0 && (!core || core->stock[i] < cost[i]);
-        tagText(text, slots[i], x + 12, my + 1, lacking);
-        x += 12 + widths[i];
+        tagText(text, slots[k], x + 12, my + 1, lacking);
+        x += 12 + widths[k];
     }
     if (sprite) {
         if (n) x += 7;
